When a vertex cache test fails, its message often does not say what happened. If the cache does not come on at start-up, what it logged is thrown away. The budget test does not show what the cache held, and it accepts a refused batch where it means a cached one. In the table-driven upload and environment tests, different rows can fail with the same text, and a child that hangs or crashes shows only a number. Failures there should name the case and give the reason, without weakening any check.

I start with start_cache, because the cache tests depend on it. It puts a stderr_capture called quiet around vc_on() and asserts that the result is 1. The capture exists to keep the normal start-up line out of the test output, but it also swallows that line when the assertion fails. The header says that the decision is logged, so the explanation is in hand at exactly that moment and is then dropped with the capture.

The budget test has a different weakness. It checks each batch with EXPECT_NE(handle[b], g_vc_stream) and adds only the batch number. The entry count and the eviction count that follow have no message at all. If one of them is wrong, I learn a single number and nothing about bytes held, inserts or stream uses, which are the values I need to understand an eviction problem.

That same comparison is also too lenient. vc_prepare has three kinds of answer: 0 when the caller must convert the batch itself, the streaming buffer's handle, or the handle of an entry's buffer. Comparing only with g_vc_stream lets 0 through. Suppose g_vc_stream is 1 and a batch comes back as 0. Today EXPECT_NE(0, 1) passes, although the batch never reached the cache, and the trouble appears only in a later count.

The upload test loops over four rows and labels two of its checks with r.draw_count. Two of those rows, the flat 2D candidate and the inline batch, both use 48. A failure labelled 48 therefore does not say which rule broke. The checks on vbuf_bind and vertices calls carry no label, and neither does the assertion on nv2a_vertex_stage, which shows its result as a bare enum value.

The environment test has the same problem with its expected line. The row that sets RECOMP_GL_VCACHE to 0 and the row without draw_indexed both expect "  [GL] vertex cache: off", and that line is the only label the status check prints. The check on the log line has no row label of its own. Reading such a failure, I have to guess which row it came from.

How the child ended matters there too. run_child reports a signal as 128 plus its number, and it kills a child that passes the deadline with SIGKILL. A child that hangs for 30000 milliseconds therefore shows up as status 137 where 11 or 10 is expected. The child_result already has timed_out for this case, but the test does not use it. A status of -1, which means that no child ran, is equally unexplained.

For start_cache I keep the capture, store the result of vc_on() in a local and stream log.finish() into the assertion. The streamed part is evaluated only on failure, so a passing run stays as quiet as it is now. Calling finish() there is safe, because the capture's destructor calls it again and the second call does nothing more than return the text.

The assertion in start_cache remains fatal only for that helper, since ASSERT_EQ returns from the function it stands in. I could have the helper return a result and let each test stop on it, but that touches every test that calls it and answers a different question. Here I want the reason on the page, and the first failure printed then carries it.

For the budget test I add cache_state(), which writes the number of entries, the bytes held against the budget, and every counter with its name. The names follow the order of nv2a_vc_stat, and a static_assert ties their number to k_vc_stats. A new counter without a name then stops the build instead of reading past the array.

I put the entry check into took_an_entry(), which returns a gtest AssertionResult. It succeeds only for a handle that is neither 0 nor g_vc_stream, so it is strictly stronger than the comparison it replaces. For the handle 0 from my example it now fails with "the batch was refused" and the state of the cache. For the handle 1 it fails with "the batch was streamed". For the handle 2 it passes, as before.

The stronger condition should hold with the program as it is. The four batches must leave three entries and one eviction, so each of them has been inserted, and the fifth batch must evict one more entry to fit. A refused batch could do neither. The oversized batch keeps its comparison with g_vc_stream, because streaming is the right outcome there, and its message now says which of the two misses failed.

For the row tests I prefer SCOPED_TRACE to a message on every check. One trace covers all the checks in the loop body, including the ones that have no message today and any that are added later. In the upload test the row comments become a name field, so the reason for a row is printed and not only read in the source. In the environment test I build the label from the row's variables and from draw_indexed, so it cannot drift away from what the row sets.

Two small helpers put numbers into words. stage_name() covers the three values of nv2a_vertex_result, so a refused range reads as an array read that leaves guest memory. how_it_ended() tests timed_out first, because a child killed at its deadline also carries status 137 and would otherwise look like an ordinary signal. After that it handles a negative status, then a signal with its strsignal() text, and finally a plain exit status.

No expectation becomes weaker: the statuses 11 and 10, the expected lines, the entry counts and the eviction counts stay as they are. I do not add tests for the helpers, since they only form text for failures, apart from took_an_entry(), which the budget test itself exercises on its passing side. To check the messages, I would temporarily turn an expected value around in each place and read what is printed.

@@ -133,8 +133,50 @@
 void start_cache() {
     gpu_test::space();
     setenv("RECOMP_GL_VCACHE", "1", 1);
-    vlyn_test::stderr_capture quiet;
-    ASSERT_EQ(vc_on(), 1);
+    vlyn_test::stderr_capture log;
+    const int on = vc_on();
+    ASSERT_EQ(on, 1) << "the cache did not come on; standard error held:\n" << log.finish();
+}
+
+// ---- the words of a failure ----
+
+// What the cache holds and has counted since the start.
+std::string cache_state() {
+    static const char* const names[] = {"hits",      "rewrites",     "inserts",            "stream uses",   "bypassed",
+                                        "evictions", "bytes hashed", "vertices converted", "bytes uploaded"};
+    static_assert(std::size(names) == k_vc_stats, "one name per counter");
+    std::string text = std::to_string(g_vc_n) + " entries, " + std::to_string(g_vc_held) + " of " +
+                       std::to_string(g_vc_budget) + " bytes held";
+    for (int i = 0; i < k_vc_stats; i++) text += std::string(", ") + names[i] + " " + std::to_string(g_vc_st[i]);
+    return text;
+}
+
+// Whether the buffer vc_prepare gave belongs to an entry: neither 0 (the
+// caller converts the batch) nor the streaming buffer.
+::testing::AssertionResult took_an_entry(uint32_t vbuf) {
+    if (vbuf != 0 && vbuf != g_vc_stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (vbuf == 0 ? "the batch was refused" : "the batch was streamed") << "; " << cache_state();
+}
+
+const char* stage_name(nv2a_vertex_result result) {
+    switch (result) {
+    case k_vertices_ready: return "ready";
+    case k_vertices_no_memory: return "the conversion buffer could not hold the batch";
+    case k_vertices_outside: return "an array read leaves guest memory";
+    }
+    return "an unknown result";
+}
+
+// A child killed at its deadline has a signal's status too, so the deadline
+// is looked at first.
+std::string how_it_ended(const vlyn_test::child_result& c) {
+    if (c.timed_out) return "the child was killed at its deadline";
+    if (c.status < 0) return "the child could not be started";
+    if (c.status > 128)
+        return "the child was ended by signal " + std::to_string(c.status - 128) + " (" + strsignal(c.status - 128) +
+               ")";
+    return "the child ended with status " + std::to_string(c.status);
 }
 
 TEST(VertexCache, StreamThenInsertThenHitThenRewriteInPlace) {
@@ -231,10 +273,10 @@
         write_positions(at, n);
         prepare(positions(at), n, k_quad_none, n);
         handle[b] = prepare(positions(at), n, k_quad_none, n).vbuf;
-        EXPECT_NE(handle[b], g_vc_stream) << b;
-    }
-    EXPECT_EQ(g_vc_n, 3u);
-    EXPECT_EQ(g_vc_st[k_vc_evictions], 1u);
+        EXPECT_TRUE(took_an_entry(handle[b])) << "batch " << b;
+    }
+    EXPECT_EQ(g_vc_n, 3u) << cache_state();
+    EXPECT_EQ(g_vc_st[k_vc_evictions], 1u) << cache_state();
     ASSERT_EQ(rig.rec.calls_of("vbuf_free").size(), 1u);
     EXPECT_EQ(rig.rec.calls_of("vbuf_free")[0].args[0], double(handle[0]));  // the oldest went
     // Batch 1 is used again, so batch 2 becomes the oldest.
@@ -245,14 +287,15 @@
     write_positions(k_vertices + 0x800000, big);
     run_of(0, big);
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(prepare(positions(k_vertices + 0x800000), big, k_quad_none, big).vbuf, g_vc_stream);
-    EXPECT_EQ(g_vc_n, 3u);
-    EXPECT_EQ(g_vc_st[k_vc_evictions], 1u);
+        EXPECT_EQ(prepare(positions(k_vertices + 0x800000), big, k_quad_none, big).vbuf, g_vc_stream)
+            << "miss " << i + 1 << " of the oversized batch: " << cache_state();
+    EXPECT_EQ(g_vc_n, 3u) << cache_state();
+    EXPECT_EQ(g_vc_st[k_vc_evictions], 1u) << cache_state();
     // A fifth batch that fits evicts exactly one: batch 2, the oldest now.
     run_of(0, n);
     write_positions(k_vertices + 0x400000, n);
     prepare(positions(k_vertices + 0x400000), n, k_quad_none, n);
-    EXPECT_NE(prepare(positions(k_vertices + 0x400000), n, k_quad_none, n).vbuf, g_vc_stream);
+    EXPECT_TRUE(took_an_entry(prepare(positions(k_vertices + 0x400000), n, k_quad_none, n).vbuf)) << "the fifth batch";
     ASSERT_EQ(rig.rec.calls_of("vbuf_free").size(), 2u);
     EXPECT_EQ(rig.rec.calls_of("vbuf_free")[1].args[0], double(handle[2]));
     EXPECT_LE(g_vc_held, g_vc_budget);
@@ -339,17 +382,19 @@
     memset(S.arrays, 0, sizeof S.arrays);
     S.arrays[0] = {k_vertices, 2, 3, 12, 0, 0};
     struct row {
+        const char* name;  // the rule the row holds, said by its failures
         bool inline_batch, flat_2d;
         uint32_t draw_count;
         bool cached;
     };
     const row rows[] = {
-        {false, false, 32, true},
-        {false, false, 31, false},  // small batches are converted
-        {false, true, 48, false},   // a flat 2D candidate needs its converted positions
-        {true, false, 48, false},   // inline data is converted every time
+        {"a large indexed batch is cached", false, false, 32, true},
+        {"small batches are converted", false, false, 31, false},
+        {"a flat 2D candidate needs its converted positions", false, true, 48, false},
+        {"inline data is converted every time", true, false, 48, false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(r.draw_count) + " draw indices");
         run_of(0, r.draw_count);
         S.inline_count = r.inline_batch ? 64 * 3 : 0;
         S.arrays[0].offset = r.inline_batch ? 0 : k_vertices;
@@ -358,11 +403,12 @@
         const uint64_t bypass = g_vc_st[k_vc_bypass];
         const size_t binds = rig.rec.calls_of("vbuf_bind").size(), sent = rig.rec.calls_of("vertices").size();
         nv2a_vertex_batch b;
-        ASSERT_EQ(nv2a_vertex_stage(g, r.inline_batch, r.flat_2d, r.draw_count, k_quad_none, r.draw_count, &b),
-                  k_vertices_ready);
+        const nv2a_vertex_result staged =
+            nv2a_vertex_stage(g, r.inline_batch, r.flat_2d, r.draw_count, k_quad_none, r.draw_count, &b);
+        ASSERT_EQ(staged, k_vertices_ready) << "the vertex stage answered: " << stage_name(staged);
         nv2a_vertex_upload(g, b, r.draw_count);
-        EXPECT_EQ(b.vbuf != 0, r.cached) << r.draw_count;
-        EXPECT_EQ(g_vc_st[k_vc_bypass] - bypass, r.cached ? 0u : 1u) << r.draw_count;
+        EXPECT_EQ(b.vbuf != 0, r.cached) << cache_state();
+        EXPECT_EQ(g_vc_st[k_vc_bypass] - bypass, r.cached ? 0u : 1u) << cache_state();
         EXPECT_EQ(rig.rec.calls_of("vbuf_bind").size() - binds, r.cached ? 1u : 0u);
         EXPECT_EQ(rig.rec.calls_of("vertices").size() - sent, r.cached ? 0u : 1u);
         if (r.cached) {
@@ -392,9 +438,13 @@
         {{{"RECOMP_GL_VCACHE", "1"}, {"RECOMP_GL_NOCULL", "1"}}, true, 1, "  [GL] vertex cache: on, up to 128 MB"},
         {{{"RECOMP_GL_VCACHE", "0"}}, true, 0, "  [GL] vertex cache: off"},
         {{{"RECOMP_GL_VCACHE_MB", "3"}}, true, 1, "  [GL] vertex cache: on, up to 3 MB"},
-        {{}, false, 0, "  [GL] vertex cache: off"},
+        {{}, false, 0, "  [GL] vertex cache: off"},  // a back end without draw_indexed
     };
     for (const row& r : rows) {
+        // Rows share their lines, so a failure names the row by its setting.
+        std::string setting = r.draw_indexed ? "with draw_indexed" : "without draw_indexed";
+        for (const auto& [k, v] : r.env) setting += std::string(", ") + k + "=" + v;
+        SCOPED_TRACE("back end " + setting);
         vlyn_test::child_options o;
         o.deadline_ms = 30000;
         o.body = [&r]() -> int {
@@ -407,8 +457,10 @@
             return vc_on() == 1 ? 11 : 10;
         };
         const vlyn_test::child_result c = vlyn_test::run_child(o);
-        EXPECT_EQ(c.status, r.on ? 11 : 10) << r.line << "\n" << c.err;
-        EXPECT_TRUE(vlyn_test::lines_in_order(c.err, {r.line}));
+        EXPECT_EQ(c.status, r.on ? 11 : 10) << how_it_ended(c) << "\nexpected line: \"" << r.line
+                                            << "\"\nits standard error:\n"
+                                            << c.err;
+        EXPECT_TRUE(vlyn_test::lines_in_order(c.err, {r.line})) << how_it_ended(c);
     }
 }
 
